When the user answers Yes and a file exists at the path, settle writes the edits into it with no wait cursor, no progress and no way to stop. Only the branch that makes a missing file anew runs under the wait cursor. With many scattered edits, checking the file can take a while, and the program looks frozen. Show the wait cursor and report progress for this case too. Let the user stop until the first byte is written: a stop leaves the file untouched, shows no message and gives NotSettled. Direct callers of writeEditsInto must notice no difference.

After a Yes, settle has two ways to write. When the path names no file, it opens a WaitCursorScope and gives busy.report() to writeFileReplacing, so the user sees progress and can stop. When a file is there, it calls writeEditsInto with no scope around it and nothing to report through. The class promises that settle writes under the progress panel and that a stop there writes nothing and says nothing, so the in-place branch is the one that falls short.

The slow part of that branch is probably the check before the write. The file is mapped, and the loop reads target[e.offset] for each edited offset. If the offsets are scattered, nearly every read can touch a page that has to come from the disk. The writes that follow mostly hit pages that the check has just brought in. The check is therefore where progress means something, and it is also the only phase where stopping is free, because nothing in the file has changed yet.

writeEditsInto is declared for other files with five parameters, so I leave its signature alone. The body moves into a helper in an unnamed namespace, checkAndWriteEdits, which takes a ProgressReport as well. writeEditsInto forwards to it with an empty report, and the helper tests the report before calling it, so a direct caller gets the same checks, writes and return codes as today. Wrapping the existing call in a WaitCursorScope alone would be shorter, but it would only show a cursor: no progress would be reported and no stop could be noticed.

The helper asks before every 1024th edit, starting with the first, and once more when all of them are checked. With 3000 distinct edited offsets that all match, the report hears 0, 1024, 2048 and then 3000, each of 3000. Asking at every edit would put a call to the cursor between single byte comparisons, while a much larger step could leave a tap waiting behind thousands of disk reads. The last question catches a stop made during the final stretch, and it is skipped when there are no edits, so a total of zero is never reported.

That last question comes before the isDamaged test, not after it. A report may keep the window painted and so take some time, during which another program could shorten the file. Testing for damage afterwards keeps that test directly before the first write. Once writing begins I ask nothing more: a stop halfway would leave some edits in the file and others not, and taking them back would need a record of what each byte held. The flush and fsync still run under the wait cursor, but they cannot be stopped.

In settle, one WaitCursorScope now covers both kinds of write, in a block of its own that closes before any message is shown. The line that turns ECANCELED into NotSettled already follows, so a stop in the check needs no new handling there. It also returns before error is compared with 0, which matters because error is ECANCELED at that point and would otherwise lead on to showing an error message. A mismatch still returns 0 with fits false, and the copy is then made as before.

Take a file whose byte at offset 5 is 0x00, one edit there from 0x00 to 0x11, a Yes, and a cursor whose progress always answers false. Today the cursor is never asked, the byte becomes 0x11 and the outcome is WrittenAtPath. With the change, the first question comes at 0 of 1, the helper returns ECANCELED, the byte stays 0x00 and the outcome is NotSettled. With a cursor that never stops, the byte becomes 0x11 and the outcome is WrittenAtPath in both cases.

A test should pin down that stopped case, including that no message follows the question and no copy appears. A second one should use a cursor that agrees at 0 of 1 and refuses at 1 of 1, to show that the last question still comes before the write. A third should count begin and end calls to see that they balance, and calling writeEditsInto directly should still write the edits and set fits.

@@ -4,7 +4,8 @@
  * file beside it, reporting failures through the message box. writeEditsInto changes only the
  * edited offsets. It writes only when the file at the path has the same size and each edited byte
  * still holds its value from before the first edit or the edited value. Otherwise fits stays false
- * and settle keeps a copy instead.
+ * and settle keeps a copy instead. settle writes under the wait cursor, where the user can stop the
+ * work; writing into the file at the path can be stopped only until its first byte is written.
  */
 #include "core/document/replaced_file.h"
 
@@ -34,8 +35,16 @@
   return name;
 }
 
-int writeEditsInto(const std::u16string& path, const ChangeLog& log, const std::uint8_t* bytes, std::uint32_t size,
-                   bool& fits) {
+namespace {
+
+// How many edits are checked between two progress reports. Each may lie on a page of its own that
+// has to be read from the disk, so the step is small enough for a stop to be noticed soon.
+constexpr std::size_t kEditsPerReport = 1024;
+
+// writeEditsInto that tells `progress`, when given, how many of the edited offsets are checked. When
+// it answers false nothing is written and the result is ECANCELED.
+int checkAndWriteEdits(const std::u16string& path, const ChangeLog& log, const std::uint8_t* bytes, std::uint32_t size,
+                       bool& fits, const ProgressReport& progress) {
   fits = false;
   MappedFile file;
   int rc = file.open(path, Access::ReadWrite);
@@ -53,8 +62,14 @@
                            [](const ChangeEntry& a, const ChangeEntry& b) { return a.offset == b.offset; }),
                firsts.end());
   std::uint8_t* target = file.bytes();
-  for (const ChangeEntry& e : firsts)
+  const std::size_t total = firsts.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (progress && i % kEditsPerReport == 0 && !progress(i, total)) return ECANCELED;
+    const ChangeEntry& e = firsts[i];
     if (e.offset >= size || (target[e.offset] != e.oldValue && target[e.offset] != bytes[e.offset])) return 0;
+  }
+  // The last chance to stop: from the first written byte on, the edits go in together.
+  if (progress && total != 0 && !progress(total, total)) return ECANCELED;
   // Checked before any byte is written, so a faulted mapping leaves the target untouched.
   if (file.isDamaged()) return EIO;
   for (const ChangeEntry& e : firsts) target[e.offset] = bytes[e.offset];
@@ -63,6 +78,13 @@
   // The fsync follows the flush so WrittenAtPath is reported only once the bytes are on the disk.
   if (rc == 0 && ::fsync(file.descriptor()) != 0) rc = lastError();
   return rc;
+}
+
+}  // namespace
+
+int writeEditsInto(const std::u16string& path, const ChangeLog& log, const std::uint8_t* bytes, std::uint32_t size,
+                   bool& fits) {
+  return checkAndWriteEdits(path, log, bytes, size, fits, {});
 }
 
 void ReplacedFile::tell(int style, int textId, std::initializer_list<FormatArg> args) {
@@ -84,11 +106,11 @@
   bool fits = true;
   if (answer == kButtonYes) {
     int error = 0;
-    if (there) {
-      error = writeEditsInto(path, log, edited.bytes(), edited.size(), fits);
-    } else {
+    {
+      // Ends before any message is shown.
       WaitCursorScope busy(m_cursor);
-      error = writeFileReplacing(path, edited.bytes(), edited.size(), damaged, busy.report());
+      error = there ? checkAndWriteEdits(path, log, edited.bytes(), edited.size(), fits, busy.report())
+                    : writeFileReplacing(path, edited.bytes(), edited.size(), damaged, busy.report());
     }
     if (error == ECANCELED) return Outcome::NotSettled;
     if (error != 0) {
